When a file gets shorter while it is being dumped or carved, we only notice if a read of the mapping fails. If it shrinks within its last page, or the lost part is never read, the run reports success, although zeros may have stood in for data. Such an input should be reported on standard error with its old and new size, and count as failed.

Today `analyse_guarded` learns that a file has changed only through a fault. If `read_mapping_guarded` runs the work to its end, the function returns true at once. The size is asked again only after a fault, to choose between `file_shrank` and `file_read_error`. On POSIX, however, a truncated file raises SIGBUS only for a page that lies wholly past the new end. The remainder of the page holding the new end reads as zeros, with no fault. A lost page that the analysis never touches raises nothing either.

Take a file of 10000 bytes with pages of 4096 bytes, so that its last page starts at 8192. If it is cut to 9000 bytes during the analysis, no page is wholly lost. Bytes 9000 to 9999 can read as zeros, and the present code returns true without a word. With the size asked again after the work, 9000 is less than 10000, so a finding says the file shrank from 10000 to 9000 bytes, and the result is false. If the same file is cut to 5000 bytes and the page at 8192 is read, the guard reports `lost_at` as 8192. Since 5000 is not above that, `file_shrank` is called, exactly as now.

I put the check right after the guarded work succeeds, because dump and recovery both go through it and the open file is already at hand. Comparing with `input.size` also covers a file that shrank between being sized and being mapped. I considered reusing `file_shrank`, but the printer's contract says the analysis stops there and leaves its nodes open, whereas here the analysis has finished. A finding on `Channel::err`, positioned at the new end, describes the situation correctly and needs no new call on the printer.

Only a size that can be read and is smaller than the mapped one counts. A file that grew still passes, since the bytes that were mapped are still its own. If the size query itself fails after a complete analysis, I let the result stand: every read the analysis made was delivered, and a failed query does not prove that the file is shorter. The check is a snapshot, so a file that is cut and then restored to its former length before the query goes unnoticed. The comment on the function has to change too, because false no longer means only that the analysis was abandoned. Callers should notice just that a shortened input now gives false where it used to give true. That fits the documented promise that an input not read to its end is a failure.

A test can use `after_mapping_hook` to truncate a file by a few bytes within its last page, then expect false and the finding with both sizes. A second case can cut off whole pages that the dump never reads, for instance in a file of unknown type. An unchanged file must still give true without the new finding, and a cut that makes a read fault must still lead to `file_shrank` alone. The text takes 64-bit sizes, so I format them with `PRIu64`, which needs `<cinttypes>`.

@@ -1,4 +1,6 @@
 #include "jpeg/scan_file.h"
+
+#include <cinttypes>
 
 #include "jpeg/byte_region.h"
 #include "jpeg/recover_fragmented_streams.h"
@@ -14,13 +16,31 @@
 
 namespace {
 
+// Whether the file still has all the bytes it was mapped with, asked once
+// the analysis has run to its end.  A file that shrinks within its last page
+// makes no read fail (on POSIX the rest of that page reads as zeros), nor
+// does a lost page that the analysis never reads.  A file now shorter than
+// its mapping is told as a finding at its new end.  One that grew passes,
+// and so does one whose size cannot be asked any more: every read the
+// analysis made was delivered.
+bool kept_its_size(const platform::InputFile& file, const CarvedInput& input, Printer& printer) {
+  std::uint64_t size_now = 0;
+  if (file.size(size_now) != 0 || size_now >= input.size) return true;
+  printer.finding(Channel::err, size_now,
+                  "file shrank from %" PRIu64 " to %" PRIu64
+                  " bytes during its analysis; results past its new end are unreliable\n",
+                  input.size, size_now);
+  return false;
+}
+
 // The analysis of a mapped file, guarded against the mapping losing its
 // bytes (the file shrinks, or the device fails to deliver a page).  Such a
 // read abandons the analysis where it stood; the run goes on with the next
 // argument.  The abandoned frames run no destructors: the byte order they
 // may have changed is put back by the scope here, and the analysis holds no
 // other resource across a read of the mapping.  Returns false when the
-// analysis was abandoned.
+// analysis was abandoned, or when it ran to its end but the file is now
+// shorter than its mapping.
 bool analyse_guarded(const char* name, const platform::InputFile& file,
                      const CarvedInput& input, bool recovery, CarvingRun& carving,
                      Printer& printer) {
@@ -29,7 +49,7 @@
   if (platform::read_mapping_guarded(
           input.base, input.size,
           [&] { analyse_mapped_bytes(input, recovery, carving, printer); }, lost_at))
-    return true;
+    return kept_its_size(file, input, printer);
 
   std::uint64_t size_now = 0;
   if (file.size(size_now) == 0 && size_now <= lost_at)
